The Push tests build, read and write whole records, but they leave two declared helpers that work on raw payload bytes untested: PushValueBytes, which measures a single value, and PushValuesNameAbsolutePath, which looks for an absolute path among the texts. A wrong size for one value type, or a path check that misreads an integer as text, would not be caught here directly. Please cover both: the size of every value type, values that are unknown or cut short, and which payloads count as naming an absolute path, including mixed-case _root and the end bound.

The Push tests go through ActionPush objects or whole lists, so they look at finished records. ActionPush.h also declares two free functions that take a pair of byte pointers: PushValueBytes and PushValuesNameAbsolutePath. Neither has a check of its own in this file. If one of them went wrong, a failure would show at best through some other behaviour, with little hint of which value type is at fault.

The contract of PushValueBytes is short. It returns the bytes of one value, with the type byte and a text's 0 byte counted, and it returns 0 when the type is unknown or the value does not end in the range. The natural way to test it is to walk a payload: measure a value, step over it, and measure the next. A wrong size then upsets that entry and probably the ones after it, because the next step lands on a byte that is not a type byte.

I put that walk in a small helper, ValueSizes, which takes a complete Push record as the tests already write it. It skips the three header bytes, collects one size per value, and stops at the end of the record or at the first 0. Keeping the 0 in the result matters, because a broken payload then looks different from one that simply ended. Stopping there is also necessary, since adding 0 to the pointer would loop forever.

The alternative is to call PushValueBytes on a handwritten array for each type. That would repeat byte tables this file already has, and it would not show that the measured sizes tile a payload that ActionPush itself wrote. Walking real output ties the writer and the measuring function together, and each test needs only one more expectation.

ReadsEveryTypeBackExactly suits this best, because its record holds a text, a float, null, undefined, a register, a boolean, a double, an integer and both constant forms. The test takes the written bytes and goes on to parse them. With the walk, the same bytes must also measure as 3, 5, 1, 1, 2, 2, 9, 5, 2 and 3. The 3 is the type byte, the letter s and the terminator, and the 9 is the type byte plus eight bytes of double.

In the insert and remove test, the payload has reached 13 bytes once the undefined value and constant 300 are appended. The present line checks only that sum at that point. The walk expects 4, 5, 1 and 3 for the string "ab", the integer, undefined and the two-byte constant. Those add up to 13, and they also show that the string inserted at index 0 really comes first in the bytes.

Both lists also settle a point that the wording of the contract leaves slightly open, namely a value whose last byte is the last byte of the range. The final constant in each record ends exactly there and must still measure as 3. The range is half open, and a payload normally ends with its last value, so any other reading would probably make ordinary records unreadable.

The broken payloads are the counterpart. Today each one is read in a list and must come back as a Generic action with its bytes intact. I add the expectation that the walk ends in 0 for each of them. I compare only the last size, because I also want a payload whose first value is sound: a boolean followed by an integer with one data byte, 05 01 07 01. Its walk gives 2 and then 0, since the integer needs five bytes and two remain. That also shows that a good first value does not save the record from being kept as Generic.

PushValuesNameAbsolutePath gets a table of its own, with a name, a payload and the expected answer. The positive cases are a text starting with a slash, _Root in mixed case, a longer text that begins with _root, a slash text behind fixed-size values, and a slash text without its terminator. The last one is deliberate: the header says that a text cut short is included, so the answer for 00 '/' 'a' is true even though the value does not measure.

The negative cases guard against answering yes too easily. The text _roo is one letter short, a slash in second position does not count, and an empty text names nothing. More interesting is the integer 07 00 '/' 00 00: its data looks like a slash text to a scan that does not step over whole values, yet the answer must be false. A text behind an unknown type or behind a cut-short integer is not reached either. For 07 00 '/' 00, the integer needs five bytes and only four exist, so the scan gives up.

Mixed case deserves a word, because the test just before the new one expects _Root to be written unchanged even with a target path set. The detection, on the other hand, accepts _root in any case. These are two different rules, and having both expectations side by side makes it less likely that someone aligns them by accident. I check only the detection here and leave the writing rule as it is.

Finally, I check the end pointer itself with the bytes 02 00 '/' 00. With the end placed after the first byte, only a null value is in range and the answer is false; with the whole run it is true. This matters because a payload usually sits inside a larger buffer, with the next action right behind it. The opening comment of the file gains a sentence about these raw-byte checks, so that its summary still covers what the tests do. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * reports the bytes it changed so the payload length stays inside its 16-bit field. Pool strings
  * are looked up by index in insertion order, and an equal string is not added twice. Records that
  * fail to parse are kept as Generic bytes, and read texts keep their bytes unless the text form of
- * the target version differs.
+ * the target version differs. PushValueBytes and PushValuesNameAbsolutePath are checked on payload
+ * bytes directly, without an ActionPush to decode them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 #include "tests/swf/ActionTestUtil.h"
 
 namespace {
+
+using Sizes = std::vector<size_t>;
+
+// The size PushValueBytes gives for each value of a whole Push record, first to last. The walk
+// starts after the three header bytes and stops at the end of the record, or at the first value
+// that does not measure, whose 0 is then the last size.
+Sizes ValueSizes(const Bytes& push) {
+  Sizes sizes;
+  const uint8_t* at = push.data() + 3;
+  const uint8_t* const end = push.data() + push.size();
+  while (at < end) {
+    const size_t size = PushValueBytes(at, end);
+    sizes.push_back(size);
+    if (size == 0) break;
+    at += size;
+  }
+  return sizes;
+}
 
 // Each Push is code 0x96, a little-endian u16 payload length, then per value a type byte and its
 // data: type 7 and four bytes for an integer, type 6 and eight for a double, type 0 and
@@ -69,6 +88,8 @@
   push.AddUndefined();
   push.AddConstant16(300);
   EXPECT_EQ(push.PayloadLength(), 13u);
+  // The written values measure the same one by one: "ab", the integer, undefined, the constant.
+  EXPECT_EQ(ValueSizes(WriteAction(push)), (Sizes{4, 5, 1, 3}));
   // Removing index 2 shifts the later values down, so the next call at index 2 takes the two-byte
   // constant.
   EXPECT_EQ(push.RemoveValue(2), 1);  // undefined: 1 byte
@@ -119,6 +140,8 @@
   all.AddConstant8(3);
   all.AddConstant16(999);
   const Bytes bytes = WriteAction(all);
+  // One size per type, type byte included; the text counts its character and its terminator.
+  EXPECT_EQ(ValueSizes(bytes), (Sizes{3, 5, 1, 1, 2, 2, 9, 5, 2, 3}));
   // The appended 0x00 ends the list and is not counted as an action.
   auto list = ReadList(Concat({bytes, {0x00}}));
   ASSERT_EQ(list->ActionCount(), 1u);
@@ -211,9 +234,13 @@
       {0x96, 0x03, 0x00, 0x07, 0x01, 0x02},  // integer cut short
       {0x96, 0x03, 0x00, 0x00, 'a', 'b'},    // string without its terminator
       {0x96, 0x02, 0x00, 0x07, 0x01},        // integer past the payload
+      // a whole boolean, then an integer cut short
+      {0x96, 0x04, 0x00, 0x05, 0x01, 0x07, 0x01},
   };
   for (const Bytes& push : cases) {
     SCOPED_TRACE(::testing::PrintToString(push));
+    // The value that breaks the payload has no size.
+    EXPECT_EQ(ValueSizes(push).back(), 0u);
     const Bytes body = Concat({push, {0x07, 0x00}});
     auto list = ReadList(body);
     ASSERT_EQ(list->ActionCount(), 2u);
@@ -243,6 +270,38 @@
   other.targetPath = "?ptgt";
   // _Root is left as it is; pathLength is not set here.
   EXPECT_EQ(WriteAction(other), (Bytes{0x96, 0x07, 0x00, 0x00, '_', 'R', 'o', 'o', 't', 0x00}));
+}
+
+// The scan steps over whole values, so only the start of a text can name an absolute path. It
+// takes "_root" in any case, unlike the writing above, which redirects the exact text.
+TEST(ActionPushTest, PayloadBytesTellWhetherATextNamesAnAbsolutePath) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"starts with a slash", {0x00, '/', 'a', 0x00}, true},
+      {"_root in mixed case", {0x00, '_', 'R', 'o', 'o', 't', 0x00}, true},
+      {"a longer text from _root on", {0x00, '_', 'r', 'o', 'o', 't', '.', 'x', 0x00}, true},
+      {"one letter short of _root", {0x00, '_', 'r', 'o', 'o', 0x00}, false},
+      {"a slash further on", {0x00, 'a', '/', 0x00}, false},
+      {"an empty text", {0x00, 0x00}, false},
+      {"an integer whose bytes look like a text", {0x07, 0x00, '/', 0x00, 0x00}, false},
+      // integer, boolean and null come first
+      {"after values of fixed size", {0x07, 1, 0, 0, 0, 0x05, 0x01, 0x02, 0x00, '/', 0x00}, true},
+      {"a text without its terminator", {0x00, '/', 'a'}, true},
+      {"after an unknown type", {0x0A, 0x00, '/', 0x00}, false},
+      {"after an integer cut short", {0x07, 0x00, '/', 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PushValuesNameAbsolutePath(c.payload.data(), c.payload.data() + c.payload.size()), c.absolute);
+  }
+  // Bytes past the given end are not looked at: here the end leaves only the null value.
+  const Bytes bytes = {0x02, 0x00, '/', 0x00};
+  EXPECT_FALSE(PushValuesNameAbsolutePath(bytes.data(), bytes.data() + 1));
+  EXPECT_TRUE(PushValuesNameAbsolutePath(bytes.data(), bytes.data() + bytes.size()));
 }
 
 TEST(ActionPushTest, CopyKeepsValuesAndPath) {
